GuessTreatmentLabel misses a treatment when a file name writes the heating temperature and the solvation together, as in "S1_550EG.xy" or "S1_350Cgly.xy". The first gives an empty label, although "S1_550_EG.xy" gives "550 °C + EG". We want a temperature followed directly by a glycol or glycerol spelling to give the same label as the separated form. A typed label such as "550EG" should also count as glycolated, because that decides which pattern is analysed by default. Names like "550deg" must not be taken for glycolated, and sample codes like "EG101" must stay unlabelled.

GuessTreatmentLabel takes the words of the stem and puts each of them through one chain of branches. A word is compared whole with the air-dried spellings, then with the glycol spellings, then with the glycerol spellings, and finally it goes to Temperature if no temperature has been found yet. Each word can therefore contribute at most one finding. That works as long as the name puts a separator between the temperature and the solvation.

"550EG" breaks that assumption, because it is one word that carries two findings. In lower case it is "550eg", which equals none of the listed spellings. Temperature does not accept it either: the header documents forms such as 350, 350C, 550degC and T550, and a trailing "eg" belongs to none of them. So "S1_550EG.xy" gives an empty label today. "S1_AD_550EG.xy" is worse, because "ad" matches and only airDried is set, so a mount that was heated and glycolated is labelled "AD".

The same gap exists on the reading side. IsGlycolatedLabel splits the label into words and compares each word with the glycol spellings, so a label typed as "550EG" is not recognised. The header says that this function finds the pattern that is analysed by default, and the pattern window calls it on the labels of its series. A user who types the compact form therefore loses that default without any hint of the reason.

The cause is in how words are formed, so I want to solve it there and leave the branches with their present meaning. TreatmentWords takes what Words returns and replaces a joined word with its two halves. After that, "550eg" reaches the loop as "550" and "eg", exactly as if the name had contained an underscore. Both public functions then use TreatmentWords, and they cannot disagree about what a joined word means.

The alternative is to add another branch to GuessTreatmentLabel that sets heated and glycol together. That branch would need a twin for glycerol, it would have to repeat the rule that the first temperature stays, and IsGlycolatedLabel would need its own version as well. Loosening the comparison to "ends with eg" is shorter, but it would accept any word with that ending. The test that "Segment" is not glycolated shows that the whole-word comparison is deliberate, and I want to keep it.

To find the boundary, JoinedTemperatureLength tries each split position in the word. It accepts a position only if the rest is a whole glycol or glycerol spelling and the front is something that Temperature accepts on its own. This reuses the existing temperature rules, so the unit and the leading "t" come along for free: "t350cgly" splits into "t350c" and "gly". It also means that a front part that Temperature refuses leaves the word in one piece, and the word is then treated as it is today.

The strict check on both halves matters most for "550deg". That word ends in "eg", so a careless split would declare a heated mount glycolated. Here the front would be "550d", which is not a temperature, and the longer rest "deg" is not a solvation. The function returns 0 and the word stays whole. I want a comment at that spot, because the trap is easy to fall into when somebody simplifies the condition later.

I limit the order to temperature first and solvation second. The reverse, "EG101" or "GL205", looks just like a sample code, and guessing a temperature from it would put a wrong label on a pattern that has none now. An empty label at least invites the user to type one. I also leave the air-dried spellings out of the joined form, since a word that names both heating and air-drying says little that the temperature does not say already.

The split needs the glycol and glycerol spellings in a third place. The glycol list already exists twice, and a comment in IsGlycolatedLabel asks people to keep the two copies in step. Adding another copy would make that worse, so I give each list one home, in IsGlycolWord and IsGlycerolWord, and have the branches and the split call them. The reminder about the repeated list then has no purpose and goes away. The remark that "gly" and "glyc" mean different things moves next to the lists it explains.

Two inputs show the effect. For "S1_550EG.xy" the words are "s1" and "550eg" today, nothing matches, and the label is empty; afterwards the words are "s1", "550" and "eg", and the label is "550 °C + EG". For "S1_300_550EG.xy" the present label is "300 °C", because the joined word is not understood. Afterwards it is "300 °C + EG": the first temperature still wins, since Temperature is only called while heated is empty, but the glycol is no longer lost. I extend the comment in that branch with this case.

Existing names should keep their labels unless they contain a joined word. A word that cannot be split passes through TreatmentWords unchanged and in its place, and the spelling lists keep the same entries. The two signatures stay as they are, so the report and the window need no change. The comment at the top of the file says that each word is compared whole or tried as a temperature, and it has to mention the step in between.

The test already walks through pairs of path and label, so new cases fit there easily. I would pin "S1_550EG.xy", "S1_550CEG.xy" and "S1_T350Cgly.xy" for the split, and "S1_300_550EG.xy" for the rule about the first temperature. "S1_EG101.xy" should stay empty. For IsGlycolatedLabel, "550EG" should be true, while "550GL" and "550deg" should be false. The glycerol case is worth having because it shows that a split alone does not make a label glycolated.

@@ -1,6 +1,7 @@
 /*
  * Guesses a pattern's treatment from its file name. The path is cut to its stem, the stem is split
- * into lower-case words, and each word is compared whole with the known spellings or tried as a
+ * into lower-case words, and a temperature written together with a solvation ("550EG") is taken
+ * apart into two words. Each word is then compared whole with the known spellings or tried as a
  * temperature. The findings are collected first and joined at the end, so the order of the words
  * in the name does not change the order in the label.
  */
@@ -89,6 +90,48 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+// The spellings of ethylene glycol, in lower case.
+bool IsGlycolWord(const std::string& word) {
+    return OneOf(word, {"eg", "glycol", "glycolated", "glycolate", "egl", "glyc",
+                        "ethyleneglycol"});
+}
+
+// The spellings of glycerol, in lower case. Close spellings part ways here: "gly" is glycerol,
+// while "glyc" above is glycol.
+bool IsGlycerolWord(const std::string& word) {
+    return OneOf(word, {"gly", "glycerol", "gl"});
+}
+
+// The length of the temperature in a word that joins it to a solvation, such as "550eg" or
+// "t350cgly"; 0 when the word is not made of exactly these two. The other order is left alone,
+// since "eg101" is more likely the code of a sample.
+std::size_t JoinedTemperatureLength(const std::string& word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        // Both halves must be whole: "550deg" ends in "eg" too, but "550d" is no temperature.
+        const std::string solvation = word.substr(at);
+        if ((IsGlycolWord(solvation) || IsGlycerolWord(solvation)) &&
+            !Temperature(word.substr(0, at)).empty()) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The words of `name`, with a joined temperature and solvation as two words.
+std::vector<std::string> TreatmentWords(std::string_view name) {
+    std::vector<std::string> words;
+    for (const std::string& word : Words(name)) {
+        const std::size_t length = JoinedTemperatureLength(word);
+        if (length > 0) {
+            words.push_back(word.substr(0, length));
+            words.push_back(word.substr(length));
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string GuessTreatmentLabel(std::string_view path) {
@@ -96,19 +139,18 @@
     bool glycol = false;
     bool glycerol = false;
     std::string heated;
-    const std::vector<std::string> words = Words(Stem(path));
+    const std::vector<std::string> words = TreatmentWords(Stem(path));
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
         if (OneOf(word, {"ad", "air", "airdried", "airdry", "untreated"})) {
             airDried = true;
-        } else if (OneOf(word, {"eg", "glycol", "glycolated", "glycolate", "egl", "glyc",
-                                "ethyleneglycol"})) {
+        } else if (IsGlycolWord(word)) {
             glycol = true;
-        } else if (OneOf(word, {"gly", "glycerol", "gl"})) {
-            // Close spellings part ways here: "gly" is glycerol, while "glyc" above is glycol.
+        } else if (IsGlycerolWord(word)) {
             glycerol = true;
         } else if (heated.empty()) {
-            // The first temperature stays, so "300_550" gives "300 °C".
+            // The first temperature stays, so "300_550" gives "300 °C" and "300_550EG" gives
+            // "300 °C + EG".
             heated = Temperature(word);
         }
     }
@@ -134,11 +176,9 @@
 
 bool IsGlycolatedLabel(std::string_view label) {
     const std::string lower = AsciiLowerCase(label);
-    for (const std::string& word : Words(lower)) {
-        // These spellings repeat the glycol list of GuessTreatmentLabel; a word added to one
-        // belongs in the other too. Labels split like names, so "550 °C + EG" matches by its "eg".
-        if (OneOf(word,
-                  {"eg", "glycol", "glycolated", "glycolate", "egl", "glyc", "ethyleneglycol"})) {
+    // Labels split like names, so "550 °C + EG" matches by its "eg", and so does a typed "550EG".
+    for (const std::string& word : TreatmentWords(lower)) {
+        if (IsGlycolWord(word)) {
             return true;
         }
     }
